When QRSTToGlobalCorners or QRSTToBBox gets an invalid key, the error should make clear which of the two rejected it and what is wrong with the key: empty, wrong first letter, too long, or a bad character and its position. Today neither function adds any of this, so a bad entry in a long key list is hard to trace. The exception type and the results for valid keys must stay as they are.

QRSTToGlobalCorners and QRSTToBBox both begin by passing the key straight to QRSTToTile, and they work from the tile that comes back. An invalid key therefore ends in an EStoreError raised inside the decoder, which has no way of knowing which of the two was called. Neither function contributes any context. This matters because QRSTToBBox is called on the entries of a key list during extraction, while QRSTToGlobalCorners serves the view code, so the same bad key can arrive by quite different routes.

The key header already offers RequireValidQrstKey, which throws EStoreError naming a `where` text and the printable part of the key. I want to use it, because it keeps the exception type that callers and tests expect, and I need no exception class of my own. Catching the decoder's error and rethrowing it would need the constructor of EStoreError, which this file has no other reason to know. A standard exception such as std::invalid_argument would slip past handlers written for EStoreError.

The function name alone is not enough, however. Only the printable part of the key goes into the message, so a stray control character may leave a key that looks fine, and an empty key leaves nothing to read. I therefore put the fault into the `where` text as well. The faults follow the documented form, t[qrst]{0,24}: the key is empty, it does not start with t, it has more than kMaxQrstKeyLength characters, or a later character is outside the four letters. Once the first three are excluded, an invalid key must contain a bad character, so the search for it always finds one. Where a key has several faults, the first in that order is reported.

Take "tz" passed to QRSTToBBox. Today it goes directly to QRSTToTile, and the EStoreError carries nothing from QRSTToBBox. With the change, the `where` text is "ImageSat::QRSTToBBox: character 2 is not q, r, s or t", counting from 1 with the leading t included. A "t" followed by 25 times "q" gives "key has 26 characters, at most 25 allowed", whereas the same key with 24 times "q" is valid and still goes to QRSTToTile as before.

For a valid key the only additions are a call to IsValidQrstKey, which is cheap at 25 characters or fewer, and a std::string made from the function name, and the fault text is built only after that check fails. The arithmetic behind the corners and the box is untouched. A test should pin down that both functions still throw EStoreError, and that the message contains the right function name and fault for each of the four kinds of bad key. It should look for those fragments and not compare the whole message, since RequireValidQrstKey decides the rest of the wording.

@@ -8,12 +8,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/Numeric.h"
 
 namespace tavra::pbf::ImageSat {
 
 using platform::RoundEven32;
+
+namespace {
+
+// What is wrong with an invalid key. Characters count from 1, the leading "t" included.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) {
+    return "key is empty";
+  }
+  if (key.front() != 't') {
+    return "key does not start with t";
+  }
+  if (key.size() > kMaxQrstKeyLength) {
+    return "key has " + std::to_string(key.size()) + " characters, at most " + std::to_string(kMaxQrstKeyLength) +
+           " allowed";
+  }
+  return "character " + std::to_string(key.find_first_not_of("qrst") + 1) + " is not q, r, s or t";
+}
+
+// Tile of a valid key; an invalid key throws EStoreError naming `function` and the fault. The fault
+// is spelled out because the error shows only the printable part of the key.
+TileXYZ DecodeKey(std::string_view key, const std::string& function) {
+  if (!IsValidQrstKey(key)) {
+    RequireValidQrstKey(key, function + ": " + KeyFault(key));
+  }
+  return QRSTToTile(key);
+}
+
+}  // namespace
 
 long double MapFractionToLat(long double fraction) {
   return mercator::MapFractionToLat<long double>(fraction);
@@ -51,7 +80,7 @@
 }
 
 GlobalTileCorners QRSTToGlobalCorners(std::string_view key) {
-  const auto tile = QRSTToTile(key);
+  const auto tile = DecodeKey(key, "ImageSat::QRSTToGlobalCorners");
   // The south-east corner is the north-west corner of the diagonal neighbour, so adjoining tiles
   // agree exactly; past the last column it gives +180 degrees, not a wrap to -180.
   return GlobalTileCorners{TileToCoordLL(tile.Column, tile.Row, tile.Zoom),
@@ -59,7 +88,7 @@
 }
 
 LoLaBox QRSTToBBox(std::string_view key) {
-  const auto tile = QRSTToTile(key);
+  const auto tile = DecodeKey(key, "ImageSat::QRSTToBBox");
   const long double b = 1.0L / static_cast<long double>(mercator::GridTiles(tile.Zoom));
   const long double x = static_cast<long double>(tile.Column) * b;
   const long double y = static_cast<long double>(tile.Row) * b;
